The tests for the user functions leave several documented promises of the library unchecked. Please cover these cases:

- a newly stored database path takes effect only at the next library start
- the logged-on list follows logons and logoffs, and a mere verification does not change it
- a new password that is too short is answered with the minimum length
- list names are looked up in the system code page
- the path limit counts characters, not UTF-8 bytes
- user and database verification give the right codes with and without the library

The existing checks must stay as strict as they are. A regression in any of these would go unnoticed today.

The case table runs nine combinations of library and stored path through `Velmora_RequireLogon`, `Velmora_UserLogon` and `Velmora_GetUserProfile`, and then looks at the audit bits of the policy. Two exports that depend on the same library and the same path are missing from that loop: `Velmora_UserVerify` and `Velmora_UserVerifyDatabase`. The loop also never asks whether a logon that returned an error left the user off the list. Since the loop already sets up these combinations, it is the cheapest place to close these gaps.

For `Velmora_UserVerify` I expect the value in `c.logon`. The contract in `vmapi_users.h` describes the user functions together: -1 when the library is missing or the path cannot be read, the general error when no path is configured, and otherwise the database library's own code. Logon and verify check the same name and password, so they should agree in each row. I build a fresh `LOGON_INFO` for the verification, so that the check does not depend on what the logon wrote into the first record.

`Velmora_UserVerifyDatabase` needs more care. `Velmora_RequireLogon` returns 0 when no path is configured, because that means no logon is needed, whereas a plain database check has nothing to check there. The two codes can therefore be compared only when a path to a database is stored. I limit the comparison to `kDatabase` and `kMissingDatabase`, where `c.require` is the result of that same verification, or -1 without the library.

The list check in the loop expects position 0 after a logon that returned 0, and -1 otherwise. It relies on each case beginning with a newly started forwarding object, and `Start` is what gives it one. Had `Velmora_UserLogon` added alice before looking at the library's answer, the loop would pass today as long as the return code was right. With the new check it fails in every row where the logon is refused.

The loop only ever logs on one user, so the list needs a test of its own. That test first tries a wrong password and then a correct `Velmora_UserVerify`, and expects alice to be absent after both. Then alice and bob log on, which puts bob at position 1. Once alice logs off with her real user id, the logoff returns 0, she is gone and bob is at position 0. Asking for entries 1 and -1 covers an index out of range on either side.

Replacement by name and lookup in the system code page concern the list itself, not the database. I add entries directly through `AddLoggedOnUser`, with the library absent, rather than inventing another database user. Adding the same name twice with user ids 7 and 8 must leave one entry that carries 8, without the password and without the pointer to the caller's group buffer. That pointer matters because the buffer belongs to the caller and may be gone by the time somebody reads the entry.

For the lookup I use a name ending in é. In code page 1252 that letter is the single byte E9, so `FindLoggedOnUserA("caf\xE9")` must find position 0. The UTF-8 spelling, with the bytes C3 A9, stands for two other characters in that code page and must give -1. A plain ASCII name gives the same answer under both encodings, so it cannot tell a correct conversion from a wrong one.

The password answer is the one result that is neither 0 nor an error code: the library returns the minimum length itself. The database that the fixture writes leaves the minimum at its default of 0, so no test can reach that answer. I need a database with another minimum, but the same users, passwords and options.

I could write out a second `TestDatabase` inside the new test, but that would copy the users and profiles and let the two drift apart. Instead I turn the body of `SetUp` into `WriteDatabase`, which takes the minimum length, and have `SetUp` call it with 0. Existing tests therefore still get the same database. The comment about option 0x0400 names `SetUp` as its source, so it has to name `WriteDatabase` from now on, and the class comment should mention the database check and the list.

With a minimum of 6, bob logs on with `b-pass` and asks for `b-new`, which has five characters. The call must return 6, and `b-pass` must still verify. Asking for `b-longer` must return 0, after which the new password verifies and the old one gives `USERDB_ERR_PASSWORD`. I also read the policy fetched at start, which should show the minimum of 6 and the limit of 5 failed logons. Under a minimum of 0 the same five-character password is simply accepted, so the fixture as it stands cannot show the difference.

The path limit is tested today with a path of ASCII letters, where characters and UTF-8 bytes are the same number. An implementation that counted bytes would pass. I add a path of one slash and 258 letters é: 259 characters, but 517 bytes in UTF-8. It must be stored, and reading it back must report 518 bytes with the terminator and return the same text. A byte limit of 259 would refuse this path. The test gets its own buffer of 600 bytes, which leaves the existing checks that follow alone.

The remaining gap is timing. `VMAPI_USERDB_STORE` is documented to take effect at the next library start, and the path in the forwarding object is documented as fixed until then. The new test starts with a good database, logs alice on, and stores a path to a file that does not exist. Reading the stored path must return the new one at once, while `Path()` still holds the old one and bob can still log on.

After `ShutdownUserDbForwarding`, the next use reads the settings again. `Path()` must then be the missing file, a logon must give `USERDB_ERR_OPEN`, and alice must be off the list, because the list belongs to the context that was torn down. Checking both sides of the restart is what makes this test useful. With only the second half, a library that switched databases in the middle of a session would pass.

I leave `Velmora_LogAppend` out. What it accepts and which file it writes depend on the database library, and the declarations alone do not settle that firmly enough for a strict expectation. The expectations I do add come from the documented contract or from checks that already exist. No existing assertion is loosened, and no header or library code has to change.

@@ -22,8 +22,9 @@
 using userdb_test::MakeLogon;
 using userdb_test::UserDbFolder;
 
-// Runs the user exports (logon, verify, password change, logoff, path storage) against a real
-// database that each test writes for itself. A test picks where the library is looked for and what
+// Runs the user exports (logon, verify, password change, logoff, database check, path storage) and
+// the list of logged-on users against a real database. SetUp writes it, and a test may write it
+// again with another minimum password length. A test picks where the library is looked for and what
 // path the registry holds, then calls the exports and compares their return codes with the state
 // left behind. The registry value, the library folder and the forwarding object outlive a single
 // call and are shared by the whole process. So SetUp removes the stored path, Start shuts
@@ -38,7 +39,14 @@
  protected:
   void SetUp() override {
     ForgetStoredPath();
+    WriteDatabase(0);
+  }
+
+  // Writes the database and its profiles, in place of those already there. A minimum password
+  // length of 0 sets no minimum.
+  void WriteDatabase(uint16_t minPasswordLength) {
     userdb_test::TestDatabase db;
+    db.minPasswordLength = minPasswordLength;
     // Leaves room for the one wrong password that EveryLogonChecksThePassword tries before it logs
     // alice on again.
     db.maxFailedLogons = 5;
@@ -158,10 +166,19 @@
     EXPECT_EQ(required, c.required);
     LOGON_INFO info = MakeLogon(u"alice", u"a-pass");
     EXPECT_EQ(Velmora_UserLogon(0, &info), c.logon);
+    // Start gave this case an empty list, so alice is first on it or not on it at all.
+    EXPECT_EQ(GetUserDbForwarding().FindLoggedOnUser(u"alice"), c.logon == 0 ? 0 : -1);
+    LOGON_INFO verified = MakeLogon(u"alice", u"a-pass");
+    EXPECT_EQ(Velmora_UserVerify(0, &verified), c.logon);
+    // With a path to a database, RequireLogon returns the result of this same check. In the other
+    // cases its return code has a meaning of its own.
+    if (c.path == StoredPath::kDatabase || c.path == StoredPath::kMissingDatabase) {
+      EXPECT_EQ(Velmora_UserVerifyDatabase(0), c.require);
+    }
     USER_POLICY policy{};
     policy.size = USER_POLICY_SIZE;
     EXPECT_EQ(Velmora_GetUserProfile(0, &policy), c.profile);
-    // The audit bit comes from option 0x0400 in SetUp, so it can show up only when the database
+    // The audit bit comes from option 0x0400 in WriteDatabase, so it is set only when the database
     // was really read. Any other case must leave the policy at zero.
     const bool usable = c.library == Library::kPresent && c.path == StoredPath::kDatabase;
     EXPECT_EQ(GetUserDbForwarding().Policy().auditBits, usable ? USER_AUDIT_SIGNATURE : 0u);
@@ -195,6 +212,55 @@
   EXPECT_EQ(kept.password[0], u'\0') << "the list keeps no password";
 }
 
+TEST_F(UserForwarding, ListFollowsLogonsAndLogoffs) {
+  Start(Library::kPresent, StoredPath::kDatabase);
+  CUserDbForwarding& f = GetUserDbForwarding();
+  LOGON_INFO alice = MakeLogon(u"alice", u"guess");
+  EXPECT_EQ(Velmora_UserLogon(0, &alice), USERDB_ERR_PASSWORD);
+  EXPECT_EQ(f.FindLoggedOnUser(u"alice"), -1) << "the logon was refused";
+  alice = MakeLogon(u"alice", u"a-pass");
+  EXPECT_EQ(Velmora_UserVerify(0, &alice), 0);
+  EXPECT_EQ(alice.userId, 1u);
+  EXPECT_EQ(f.FindLoggedOnUser(u"alice"), -1) << "verifying is not logging on";
+
+  alice = MakeLogon(u"alice", u"a-pass");
+  ASSERT_EQ(Velmora_UserLogon(0, &alice), 0);
+  LOGON_INFO bob = MakeLogon(u"bob", u"b-pass");
+  ASSERT_EQ(Velmora_UserLogon(0, &bob), 0);
+  EXPECT_EQ(f.FindLoggedOnUser(u"bob"), 1);
+
+  // The user id has to be alice's own for the user-database library to accept the logoff.
+  alice = MakeLogon(u"alice", u"a-pass", 1);
+  EXPECT_EQ(Velmora_UserLogoff(0, &alice), 0);
+  EXPECT_EQ(f.FindLoggedOnUser(u"alice"), -1);
+  EXPECT_EQ(f.FindLoggedOnUser(u"bob"), 0);
+  LOGON_INFO entry{};
+  EXPECT_FALSE(f.LoggedOnUser(1, entry));
+  EXPECT_FALSE(f.LoggedOnUser(-1, entry));
+}
+
+TEST_F(UserForwarding, ListEntriesAreReplacedByName) {
+  // The list alone is under test, so neither the library nor a path is needed.
+  Start(Library::kAbsent, StoredPath::kNone);
+  CUserDbForwarding& f = GetUserDbForwarding();
+  char16_t groups[8] = {};
+  LOGON_INFO info = MakeLogon(u"caf\u00E9", u"secret", 7);
+  info.groupLength = 8;
+  info.groups = groups;
+  f.AddLoggedOnUser(info);
+  info.userId = 8;
+  f.AddLoggedOnUser(info);
+  LOGON_INFO entry{};
+  EXPECT_FALSE(f.LoggedOnUser(1, entry)) << "replaced, not appended";
+  ASSERT_TRUE(f.LoggedOnUser(0, entry));
+  EXPECT_EQ(entry.userId, 8u);
+  EXPECT_EQ(entry.password[0], u'\0');
+  EXPECT_TRUE(entry.groups == nullptr) << "the buffer belongs to the caller";
+
+  EXPECT_EQ(f.FindLoggedOnUserA("caf\xE9"), 0) << "code page 1252";
+  EXPECT_EQ(f.FindLoggedOnUserA("caf\xC3\xA9"), -1) << "UTF-8 is not the system code page";
+}
+
 TEST_F(UserForwarding, PasswordChangesOnlyForLoggedOnUsers) {
   Start(Library::kPresent, StoredPath::kDatabase);
   // Taken before the refused change, so equal bytes afterwards show that the profiles file was not
@@ -220,6 +286,28 @@
   bob = MakeLogon(u"bob", u"b-new");
   // The password is the current one, so the refusal can only come from the ended logon.
   EXPECT_EQ(Velmora_UserSetPassword(0, &bob, u"b-other"), VMAPI_ERR_GENERAL);
+}
+
+TEST_F(UserForwarding, ShortPasswordIsAnsweredWithTheMinimumLength) {
+  WriteDatabase(6);
+  Start(Library::kPresent, StoredPath::kDatabase);
+  EXPECT_EQ(GetUserDbForwarding().Policy().minPasswordLength, 6);
+  EXPECT_EQ(GetUserDbForwarding().Policy().maxFailedLogons, 5);
+  LOGON_INFO bob = MakeLogon(u"bob", u"b-pass");
+  ASSERT_EQ(Velmora_UserLogon(0, &bob), 0);
+
+  // Five characters: the answer is the length itself, not an error code.
+  bob = MakeLogon(u"bob", u"b-pass");
+  EXPECT_EQ(Velmora_UserSetPassword(0, &bob, u"b-new"), 6);
+  bob = MakeLogon(u"bob", u"b-pass");
+  EXPECT_EQ(Velmora_UserVerify(0, &bob), 0) << "the old password still holds";
+
+  bob = MakeLogon(u"bob", u"b-pass");
+  EXPECT_EQ(Velmora_UserSetPassword(0, &bob, u"b-longer"), 0);
+  bob = MakeLogon(u"bob", u"b-longer");
+  EXPECT_EQ(Velmora_UserVerify(0, &bob), 0);
+  bob = MakeLogon(u"bob", u"b-pass");
+  EXPECT_EQ(Velmora_UserVerify(0, &bob), USERDB_ERR_PASSWORD);
 }
 
 TEST_F(UserForwarding, StoredPathRoundTripsAndRefusesDamage) {
@@ -236,6 +324,18 @@
   EXPECT_EQ(std::string(buffer.data()), longPath);
   EXPECT_EQ(Velmora_SetUserDatabasePath(0, (longPath + "q").c_str(), VMAPI_USERDB_STORE),
             VMAPI_ERR_GENERAL);
+
+  // The limit counts characters, not bytes: a slash and 258 two-byte letters still fit.
+  std::u16string wide(kMaxUserDbPathChars, u'\u00E9');
+  wide[0] = u'/';
+  const std::string widePath = plat::Utf16ToUtf8(wide);
+  ASSERT_EQ(widePath.size(), 517u);
+  ASSERT_EQ(Velmora_SetUserDatabasePath(0, widePath.c_str(), VMAPI_USERDB_STORE), 0);
+  std::vector<char> wideBuffer(600, 'x');
+  size = static_cast<uint32_t>(wideBuffer.size());
+  ASSERT_EQ(Velmora_GetUserDatabasePath(0, wideBuffer.data(), &size), 0);
+  EXPECT_EQ(size, 518u);
+  EXPECT_EQ(std::string(wideBuffer.data()), widePath);
 
   const std::string path40 = "/" + std::string(39, 'd');
   ASSERT_EQ(Velmora_SetUserDatabasePath(0, path40.c_str(), VMAPI_USERDB_STORE), 0);
@@ -290,4 +390,27 @@
   EXPECT_EQ(Velmora_SetUserDatabasePath(0, "", VMAPI_USERDB_VERIFY), 0);
 }
 
+TEST_F(UserForwarding, StoredPathTakesEffectAtTheNextStart) {
+  Start(Library::kPresent, StoredPath::kDatabase);
+  LOGON_INFO info = MakeLogon(u"alice", u"a-pass");
+  ASSERT_EQ(Velmora_UserLogon(0, &info), 0);
+  const std::string gone = (folder.Dir() / "gone.udb").string();
+  ASSERT_EQ(Velmora_SetUserDatabasePath(0, gone.c_str(), VMAPI_USERDB_STORE), 0);
+
+  // The settings hold the new path at once, but the running library goes on with the old one.
+  std::vector<char> buffer(300);
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  ASSERT_EQ(Velmora_GetUserDatabasePath(0, buffer.data(), &size), 0);
+  EXPECT_EQ(std::string(buffer.data()), gone);
+  EXPECT_EQ(GetUserDbForwarding().Path(), folder.DatabasePathW());
+  info = MakeLogon(u"bob", u"b-pass");
+  EXPECT_EQ(Velmora_UserLogon(0, &info), 0);
+
+  ShutdownUserDbForwarding();
+  EXPECT_EQ(GetUserDbForwarding().Path(), plat::Utf8ToUtf16(gone));
+  EXPECT_EQ(GetUserDbForwarding().FindLoggedOnUser(u"alice"), -1) << "a start empties the list";
+  info = MakeLogon(u"alice", u"a-pass");
+  EXPECT_EQ(Velmora_UserLogon(0, &info), USERDB_ERR_OPEN);
+}
+
 }  // namespace
